When a row carries several field names that the table does not have, the error from checkFields names only the first one. Whoever corrects that name then meets the next one on the following attempt. The error should name every missing field at once, in the order the row holds them. The text for a single missing field must stay exactly as it is, and a row whose fields all exist must still pass.

checkFields walks m_values.names and asks table.fieldIndex for each name. The first negative index ends the function with an error made of the table's path, ": the table has no field " and that one name. The verdict is right, but the report is incomplete, because the names after the first failure are never looked up. The cause is the return inside the loop. This matters because the check exists to stop a misspelt field from being lost without a word, and a second misspelling currently goes unmentioned until the first is corrected.

Take a table at data/CT.DBF that has sotien but neither ngayctt nor tienhangg, and a row holding ngayctt, sotien and tienhangg in that order. The present code returns "data/CT.DBF: the table has no field ngayctt" and says nothing about tienhangg. The new code returns "data/CT.DBF: the table has no field ngayctt, no field tienhangg". If only ngayctt is missing, both give the first text, character for character. That stability is useful because callers such as the renumbering code hand this Status straight on, and something further up probably displays or compares the message.

I split the work in two. A small helper, missingFields, collects the names that have no field, and checkFields turns them into one Status. Returning one Status per field would not fit the signature, which other code already relies on. I also considered a plural wording such as "no fields ngayctt, tienhangg", but then the message would no longer begin with the sentence used for a single field. Repeating "no field" before each further name keeps that beginning intact and still reads as a sentence.

One edge case decides the helper's return type. If it returned the names already joined in a string, an empty string would have to mean that nothing is missing. A row holding a single field with an empty name would then pass, although today it is refused whenever fieldIndex gives -1 for that name. Returning a vector keeps the two cases apart, since one empty name still makes the vector non-empty. The cost is one lookup for each name, which a row that passes already pays today; only a failing row now does more lookups than before. Names appear with the spelling and order that m_values.names holds.

A test should pin the full message for two missing names with a valid one between them, because that shows both that the search continues past a good field and that the order is kept. It should also pin the unchanged message for one missing name, and an ok Status when every name exists. A case with an empty field name is worth adding so that the refusal is not lost later. The comment above checkFields should also say that the error covers every missing field, since that is now part of what the function promises.

@@ -13,6 +13,16 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::upperAscii(a) == text::upperAscii(b);
+}
+
+// Those of `names` that are no field of `table`, in their order. They come as a list and not as
+// one joined text, so that an empty name still counts as missing.
+std::vector<std::string> missingFields(const table::Table& table,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (table.fieldIndex(name) < 0) missing.push_back(name);
+    return missing;
 }
 
 }  // namespace
@@ -72,12 +82,18 @@
 }
 
 // The store skips a name the table lacks; here it is an error, as a misspelt field would
-// otherwise be lost without a word.
+// otherwise be lost without a word. The one error names every such field, so that a row with
+// several of them can be put right in one go.
 Status RowWrite::checkFields(const table::Table& table) const {
-    for (const auto& name : m_values.names)
-        if (table.fieldIndex(name) < 0)
-            return Status::error(table.path().string() + ": the table has no field " + name);
-    return Status::ok();
+    const std::vector<std::string> missing = missingFields(table, m_values.names);
+    if (missing.empty()) return Status::ok();
+    std::string message = table.path().string() + ": the table has no field ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // "no field a, no field b": the text for a single field is also how a longer one begins.
+        if (i > 0) message += ", no field ";
+        message += missing[i];
+    }
+    return Status::error(std::move(message));
 }
 
 Status RowWrite::appendTo(table::Table& table) const {
